The quad benchmark compares Lua with C only for a frame whose quads all sit between one Begin and one End. `Begin("QUADS")` therefore runs once per frame, and the cost of passing a constant by name, which is how the gl table takes its constants, never shows in the figures. Please also measure the same quads with a Begin and End around each one, from Lua and from C, in the same run. Report both times, their ratio, and what a Begin/End pair adds per quad on each side. The existing three output lines and the 1.05 target should stay as they are.

The Lua chunk returns one function. It calls `Begin("QUADS")`, loops `i` from 0 to 9999 setting a colour and four vertices, and then calls `End()`. The ratio printed at the end is therefore a statement about `Color` and `Vertex`, which take plain numbers. `Begin` is the only call in that frame that takes a constant, and it happens once per frame.

This matters because the gl table takes constants as their names, so a member like `Begin` has to turn a string into a value before it can call GL. I know that this lookup goes through a cache, but a cached lookup still costs something on each call. Scripts that draw in small batches probably pay it far more often than once per frame. As things stand, that path could become much slower and the benchmark would print the same figures.

An assumed figure shows the scale. Suppose a named constant costs 100 nanoseconds more than it should. The present frame makes one such call, so the time grows by 0.0001 milliseconds, which `%7.2f` cannot show. If each of the 10,000 quads has its own `Begin`, the same 100 nanoseconds adds 1 millisecond to the frame. That shows in the printed time and, divided by the number of quads, comes back as 100 nanoseconds per pair.

So I want a second way of drawing the same picture, with a Begin and End around each quad. The coordinates and colours stay the same: quad 101, for instance, starts at x = 10, y = 7 in both Lua functions and in both C functions. Since only the grouping differs, subtracting the batched time from the separate time leaves the cost of the extra pairs, apart from noise. A scene with different state changes, such as enabling and disabling something per quad, would exercise names too, but it would change the drawing as well and make that subtraction meaningless.

The C side needs the same treatment. The driver does more work for 10,000 small primitives than for one large one, and without a C counterpart I would blame Lua for it. With `drawSeparateFromC` in the run, the ratio compares equal GL work. The line with the added nanoseconds per pair shows both sides next to each other, so the driver's own share is plain to see.

I considered sharing the body of a quad between the two variants. In Lua that would mean a helper called once per quad, and the extra function call would raise the existing figure and disturb the 1.05 comparison. A flag tested inside the loop would have the same problem on a smaller scale. I prefer to write the loop out again and leave the body of the batched drawing alone on both sides, so that the first three output lines still describe the same work. The price is that the two loops must be kept in step by hand.

The chunk now returns two functions instead of one. `luaL_dostring` keeps every result, so both end up on the stack with `separate` on top. `luaL_ref` pops the top value, which means the reference for `separate` has to be taken first and the one for `batched` second. Swapping them would compile and run while printing each Lua time under the wrong label, so I put a short comment there. `lua_frame` then takes the reference to call and `c_frame` takes the function to draw with. Both keep the clear before and the `glFinish` after, and a Lua error in either function is still printed to stderr.

All four bodies go into a single call of `BestSecondsPerCallInterleaved`, which accepts any number of bodies and returns their results in order. Two separate calls would also work, but then a change in the machine's load between them would land in the difference between batched and separate, which is exactly the number I want to trust. The cost is 240 timed frames instead of 120, at one call per body in each of the 60 rounds if `kFrames` is 60, as I believe it is.

I give the new ratio no target. The 1.05 was set for the batched case, and I have no basis for choosing a limit for the other one before it has been run on a few machines. The per-pair figures come from the best time of each body, so on a very noisy machine a small difference could even come out negative. I would rather print that as it is than clamp it, because a negative value tells the reader that the run is not usable.

There is no automatic check to write for timings, and the program needs a display in any case. What I would check by hand is that both Lua functions and both C functions leave the same image, that the first three lines keep their wording, and that the separate Lua time responds when the name lookup is slowed down on purpose, while the batched time hardly moves.

@@ -1,6 +1,9 @@
 // 10,000 coloured quads per frame through the gl table from Lua, against the
-// same immediate-mode drawing issued from C, in one window and context. Each
-// frame ends with glFinish so that the drawing itself is counted.
+// same immediate-mode drawing issued from C, in one window and context. The
+// quads are drawn in two ways: all between one Begin and End, where the
+// colours and vertices dominate, and each between its own Begin and End, where
+// every quad also passes a constant by its name. Each frame ends with glFinish
+// so that the drawing itself is counted.
 #include <GL/glew.h>
 
 #include <lua.hpp>
@@ -21,7 +24,7 @@
 
 const char kLuaFrame[] = R"(
 local Begin, End, Color, Vertex = gl.Begin, gl.End, gl.Color, gl.Vertex
-return function()
+local function batched()
   Begin("QUADS")
   for i = 0, 9999 do
     local x, y = (i % 100) * 10, math.floor(i / 100) * 7
@@ -30,6 +33,16 @@
   end
   End()
 end
+local function separate()
+  for i = 0, 9999 do
+    local x, y = (i % 100) * 10, math.floor(i / 100) * 7
+    Begin("QUADS")
+    Color((i % 7) / 7, (i % 5) / 5, (i % 3) / 3)
+    Vertex(x, y) Vertex(x + 9, y) Vertex(x + 9, y + 6) Vertex(x, y + 6)
+    End()
+  end
+end
+return batched, separate
 )";
 
 void drawFromC() {
@@ -43,6 +56,21 @@
     glVertex2d(x, y + 6);
   }
   glEnd();
+}
+
+// The same quads, each between its own glBegin and glEnd. The loop is written
+// out again so that the batched one is measured without a helper or a flag.
+void drawSeparateFromC() {
+  for (int i = 0; i < kQuads; ++i) {
+    double x = (i % 100) * 10, y = (i / 100) * 7;
+    glBegin(GL_QUADS);
+    glColor3d((i % 7) / 7.0, (i % 5) / 5.0, (i % 3) / 3.0);
+    glVertex2d(x, y);
+    glVertex2d(x + 9, y);
+    glVertex2d(x + 9, y + 6);
+    glVertex2d(x, y + 6);
+    glEnd();
+  }
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
     fprintf(stderr, "%s\n", lua_tostring(L, -1));
     return 1;
   }
-  int frame = luaL_ref(L, LUA_REGISTRYINDEX);
+  // luaL_ref pops the top of the stack, so the last result comes first.
+  int separate = luaL_ref(L, LUA_REGISTRYINDEX);
+  int batched = luaL_ref(L, LUA_REGISTRYINDEX);
 
   glViewport(0, 0, 1024, 768);
   glMatrixMode(GL_PROJECTION);
@@ -69,23 +99,31 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  // Both clear first, so that each draws into the same picture.
-  auto lua_frame = [&] {
+  // All clear first, so that each draws into the same picture.
+  auto lua_frame = [&](int function) {
     glClear(GL_COLOR_BUFFER_BIT);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, frame);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
     if (lua_pcall(L, 0, 0, 0) != 0) fprintf(stderr, "%s\n", lua_tostring(L, -1));
     glFinish();
   };
-  auto c_frame = [] {
+  auto c_frame = [](void (*draw)()) {
     glClear(GL_COLOR_BUFFER_BIT);
-    drawFromC();
+    draw();
     glFinish();
   };
-  // Interleaved, so that both see the same machine; the best of each.
-  const auto [lua_s, c_s] = bench::BestSecondsPerCallInterleaved(kFrames, 1, lua_frame, c_frame);
+  // Interleaved, so that all four see the same machine; the best of each.
+  const auto [lua_s, c_s, lua_separate_s, c_separate_s] = bench::BestSecondsPerCallInterleaved(
+      kFrames, 1, [&] { lua_frame(batched); }, [&] { c_frame(drawFromC); },
+      [&] { lua_frame(separate); }, [&] { c_frame(drawSeparateFromC); });
   printf("10000 quads from Lua: %7.2f ms/frame (best of %d)\n", lua_s * 1e3, kFrames);
   printf("10000 quads from C:   %7.2f ms/frame\n", c_s * 1e3);
   printf("ratio Lua / C: %.2f (target at most 1.05)\n", lua_s / c_s);
+  printf("one Begin per quad from Lua: %7.2f ms/frame\n", lua_separate_s * 1e3);
+  printf("one Begin per quad from C:   %7.2f ms/frame\n", c_separate_s * 1e3);
+  printf("one Begin per quad, ratio Lua / C: %.2f\n", lua_separate_s / c_separate_s);
+  // The quads are the same, so the difference is the cost of the extra pairs.
+  printf("added by a Begin/End pair: %.0f ns from Lua, %.0f ns from C\n",
+         (lua_separate_s - lua_s) / kQuads * 1e9, (c_separate_s - c_s) / kQuads * 1e9);
   lua_close(L);
   System::ShutDown();
   return 0;
